The trust tests are weaker where a server is accepted than where it is refused. An unpinned or debug acceptance is judged by the missing error alone, so the answer could be lost unnoticed. fetch can replace the configuration's default anchors, but no test uses that. The debug case shows only a server getting through, which a client that skips every check would also pass. Pinner decisions on certificate chains are reached only through live connections. Please cover these cases, including how pins and default anchors interact, so that a trust regression fails a test.

The trust tests have two sides, and only one of them is strict. expectRefused checks the error domain, the error code and a request count of zero. An accepted server has no matching helper. The two-root case checks the missing error and a count of one, while the unpinned leafA case and the debug case look only at `first.error`.

That leaves a gap in what an acceptance proves. Take `fetch(pki.leafA, std::nullopt)`. Under the present check, a result with no error, empty data and a request count of zero passes, although such a client has fetched nothing. With the new check the same result fails at the missing response. The correct result, status 200 with the served text and a count of one, passes.

To make that check exact, I give the server inside fetch a fixed answer. It returns kServedBody, which is the text "settings", through withBody, and the status of a ScriptedResponse is 200 unless a test sets another. expectAccepted can then compare the data with a known string instead of relying on whatever the server sends without a script. The refusal cases use the same server, so I also let expectRefused require empty data. If the body ever came back beside an untrusted-certificate error, the client would have read from a server it claims to have rejected.

The second weakness is the pin override. The comment in the first test says that the pin overrides root A, but the line under it pins root A and shows leafB. That server is refused under the default handling too, so the line cannot tell an override from no pinning at all. The case that can is leafB pinned to root B while the default trusts only root A. Today nothing asks for it, and with the new line it must be accepted, with the body read and one request counted. Together with the existing refusal of leafA under root B, it shows that the pins replace the default and do not merely narrow it.

The third weakness is the debug seam. leafA pinned to root B passes with debug set to true, which is what the default handling should give. However, a client that accepted every server in debug would pass that check as well. I therefore add two refusals with the same flag. leafB pinned to root B must be refused, because the pins are skipped and the default lacks root B. expiredA pinned to root A must be refused, because skipping the pins must not skip the validity check. Both should give NSURLErrorServerCertificateUntrusted, no data and a count of zero.

The last parameter of fetch, defaultAnchors, exists to replace the PEM bundle of the configuration, and it needs a test of its own. With rootBPEM as the bundle and no pins, the answers should swap: leafB is accepted and leafA is refused. This shows that the bundle replaces root A and is not added to it, which a single accepted case could not show.

A bundle may also hold more than one root, since the configuration describes its anchors as roots in PEM text. I join rootAPEM and rootBPEM and expect both leafA and leafB to be accepted. A reader that stopped at the first certificate would fail on leafB, and one that kept only the last would fail on leafA. I put a newline between the two texts, so that the markers cannot run together if the first text does not end its line. An extra blank line between PEM blocks is harmless.

The same test then sets pins and anchors against each other. With root A pinned and root B as the bundle, leafA must pass and leafB must fail. An implementation that took the union of both sets would accept leafB, and one that took the intersection would refuse leafA. An empty pin set beside the joined bundle must still refuse leafA, because an empty vector means that pinning is on and no root is pinned. That matches the documented contract of TRLNetworkClient, where pinned certificates, even none, are the only trusted roots.

Finally, I want the pinner asked without a connection. A loopback server shows one fixed chain per TestIdentity, so it is awkward to present a truncated or unreadable chain that way. handleChallenge takes a ServerTrust with a host and DER certificates, so a test can build any chain it needs. The identities hold PEM, and the network module already splits PEM text into DER certificates in order. I use it in a small helper, chainOf, instead of writing a PEM decoder in the test.

chainOf returns an empty list when the module cannot be opened. An empty chain would probably be refused, and that could make the refusal checks pass for the wrong reason. The test therefore first asserts that leafA's chain has exactly two certificates, its own and intermediate A1. If the module is missing, the test stops there with a clear failure. I include NetworkModule.h directly because the test file now calls it by name.

With root A pinned and the host 127.0.0.1, the full chain of leafA must be accepted. The same chain cut down to its first certificate must be refused, because nothing connects the leaf to the root any more. Bytes that are not a certificate must be refused too, and so must the chains of leafB, expiredA and wrongHostA. A pinner made from an empty list must refuse even the good chain. I check only the boolean answer here. evaluateTrust distinguishes more outcomes, but its exact value for a good chain is a detail I would not want to fix from a guess.

One more property is worth pinning down. The pinner and its copies share a record of refused hosts, so that a refusal is logged once per host. That record must not influence the decision. After several refusals for 127.0.0.1, I ask a copy again: leafB's chain is still refused and leafA's chain is still accepted, and the original pinner also accepts leafA's chain. If the record ever became a block list or a shortcut to acceptance, one of these three checks would fail.

I considered a table of identities, pins, flags and expected answers that one loop would walk through. It would be shorter per case, but the reason for each case sits in the comment beside it, and a loop would separate the two. Plain calls with a short label match the existing refusal lines, and the label already names the failing case in the output.

The cost is moderate. Each fetch starts one server and makes one request with a retry limit of zero, so the added cases need no waiting for retries, and the key material is already built once per process. The pinner test opens no connection at all. The opening comment has to mention the acceptance helper and the test without a server, because it describes how the tests are built. Nothing outside the tests needs to change, since the expectations follow the behaviour that the client and the pinner document.

@@ -3,15 +3,17 @@
  * when the server's chain leads to one of those roots, and that a refused server never sees a
  * request. The fetch helper starts a local server for one identity and builds a client from the
  * loopback configuration with the given pins, debug seam and anchors. It then waits for the single
- * completion and returns the outcome together with the server's request count. expectRefused then
- * checks for the untrusted-certificate error and a count of zero. All certificates come from
- * TestPki::shared, which is built once per process.
+ * completion and returns the outcome together with the server's request count. expectAccepted then
+ * checks for the served body and a count of one, expectRefused for the untrusted-certificate error
+ * and a count of zero. One test shows chains to a TRLCertificatePinner directly, without a server.
+ * All certificates come from TestPki::shared, which is built once per process.
  */
 #include <gtest/gtest.h>
 
 #include "LoopbackTlsServer.h"
 #include "NetworkTestSupport.h"
 #include "kit/network/NetworkKeys.h"
+#include "kit/network/NetworkModule.h"
 #include "kit/network/TRLCertificatePinner.h"
 #include "kit/network/TRLNetworkClient.h"
 
@@ -34,6 +36,16 @@
     return certificates;
 }
 
+// The chain a server showing `identity` presents, its own certificate first, as a pinner gets it.
+// Empty when the network module cannot be opened.
+std::vector<std::string> chainOf(const TestIdentity& identity) {
+    const auto* network = net::networkModule();
+    return network ? network->certificatesOfPEM(identity.chainPEM) : std::vector<std::string>{};
+}
+
+// What fetch's server answers, so that an accepted client can be seen to have read it.
+constexpr char kServedBody[] = "settings";
+
 // One request through a client pinned to `pinned` (none: no pinning) at a server showing
 // `identity`; answers the outcome and how many requests the server saw.
 std::pair<Outcome, std::size_t> fetch(const TestIdentity& identity,
@@ -41,7 +53,9 @@
                                       bool debug = false,
                                       std::optional<std::string> defaultAnchors = std::nullopt) {
     test::keepRequestsOnThisMachine();
-    LoopbackTlsServer server(identity);
+    LoopbackTlsServer server(identity, [](const test::RecordedRequest&) {
+        return test::withBody(kServedBody, "text/plain");
+    });
     auto configuration = test::loopbackConfiguration();
     // The configuration's default anchors are replaced only when a PEM bundle is given; otherwise
     // the loopback configuration keeps its own.
@@ -67,12 +81,23 @@
     return {outcome.value_or(Outcome{}), server.requestCount()};
 }
 
+// An acceptance must show in the answer too, not only in the missing error: the client has the
+// body the server sent, and one request was enough for it.
+void expectAccepted(const std::pair<Outcome, std::size_t>& result, const char* what) {
+    EXPECT_FALSE(result.first.error) << what;
+    ASSERT_TRUE(result.first.response) << what;
+    EXPECT_EQ(result.first.response->statusCode, 200) << what;
+    EXPECT_EQ(result.first.data, kServedBody) << what;
+    EXPECT_EQ(result.second, 1u) << what << ": the server must see one request";
+}
+
 // A refusal must carry both the URL error domain and the untrusted-certificate code. The server's
 // count of zero shows that the connection ended before any request was sent.
 void expectRefused(const std::pair<Outcome, std::size_t>& result, const char* what) {
     ASSERT_TRUE(result.first.error) << what;
     EXPECT_EQ(result.first.error->domain, keys::NSURLErrorDomain) << what;
     EXPECT_EQ(result.first.error->code, keys::NSURLErrorServerCertificateUntrusted) << what;
+    EXPECT_TRUE(result.first.data.empty()) << what << ": nothing may be read from the server";
     EXPECT_EQ(result.second, 0u) << what << ": the server must see no request";
 }
 
@@ -80,12 +105,12 @@
     const auto& pki = TestPki::shared();
     // Several roots may be pinned, and order does not matter: root A is listed second and still
     // admits leafA, whose chain runs through intermediate A1 to root A.
-    const auto accepted = fetch(pki.leafA, pins({&pki.rootBDER, &pki.rootADER}));
-    EXPECT_FALSE(accepted.first.error);
-    EXPECT_EQ(accepted.second, 1u);
+    expectAccepted(fetch(pki.leafA, pins({&pki.rootBDER, &pki.rootADER})), "one of two roots");
 
     expectRefused(fetch(pki.leafA, pins({&pki.rootBDER})), "a wrong root");
-    // Root A is what the session's default handling trusts; the pin overrides it.
+    // Root A is what the session's default handling trusts. The pins take its place: root B's
+    // server is admitted once its own root is pinned, and refused while only root A is.
+    expectAccepted(fetch(pki.leafB, pins({&pki.rootBDER})), "a pinned root the default lacks");
     expectRefused(fetch(pki.leafB, pins({&pki.rootADER})), "a server under another root");
     // pins({}) is an empty vector, not nullopt, so pinning is on with nothing to match and every
     // server is refused.
@@ -100,11 +125,32 @@
     const auto& pki = TestPki::shared();
     // nullopt turns pinning off: leafA passes the default handling, and leafB under root B does
     // not.
-    EXPECT_FALSE(fetch(pki.leafA, std::nullopt).first.error);
+    expectAccepted(fetch(pki.leafA, std::nullopt), "default roots with root A");
     expectRefused(fetch(pki.leafB, std::nullopt), "default roots without root B");
     // leafA is pinned to the wrong root here, yet it passes because the debug seam returns true.
-    EXPECT_FALSE(fetch(pki.leafA, pins({&pki.rootBDER}), true).first.error);
+    expectAccepted(fetch(pki.leafA, pins({&pki.rootBDER}), true), "debug, a wrong root pinned");
+    // Debug skips the pins, not the check: a root that is only pinned does not help its server,
+    // and an expired certificate stays expired.
+    expectRefused(fetch(pki.leafB, pins({&pki.rootBDER}), true), "debug, a root only pinned");
+    expectRefused(fetch(pki.expiredA, pins({&pki.rootADER}), true), "debug, expired");
     expectRefused(fetch(pki.wrongHostA, std::nullopt), "default handling, another host");
+}
+
+TEST(KitTrustTest, TheConfigurationsAnchorsDecideOnlyWithoutPins) {
+    const auto& pki = TestPki::shared();
+    // The given bundle replaces the loopback configuration's root A, it does not add to it.
+    expectAccepted(fetch(pki.leafB, std::nullopt, false, pki.rootBPEM), "root B as the anchor");
+    expectRefused(fetch(pki.leafA, std::nullopt, false, pki.rootBPEM), "anchors without root A");
+    // A bundle may hold several roots, and each of them counts.
+    const auto both = pki.rootAPEM + "\n" + pki.rootBPEM;
+    expectAccepted(fetch(pki.leafA, std::nullopt, false, both), "the bundle's first root");
+    expectAccepted(fetch(pki.leafB, std::nullopt, false, both), "the bundle's second root");
+    // With pins the bundle neither admits a server nor keeps one out.
+    expectAccepted(fetch(pki.leafA, pins({&pki.rootADER}), false, pki.rootBPEM),
+                   "a pinned root that is no anchor");
+    expectRefused(fetch(pki.leafB, pins({&pki.rootADER}), false, pki.rootBPEM),
+                  "an anchor that is not pinned");
+    expectRefused(fetch(pki.leafA, pins({}), false, both), "an empty pin set beside anchors");
 }
 
 TEST(KitTrustTest, ARefusedServerIsNotTriedAgain) {
@@ -128,6 +174,32 @@
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
+TEST(KitTrustTest, APinnerJudgesTheChainItIsShown) {
+    const auto& pki = TestPki::shared();
+    const std::string host = "127.0.0.1";
+    const auto chainA = chainOf(pki.leafA);
+    // The leaf and intermediate A1. This also shows that chainOf works, so that no refusal below
+    // is owed to an empty chain.
+    ASSERT_EQ(chainA.size(), 2u);
+
+    const TRLCertificatePinner pinner(pins({&pki.rootADER}));
+    EXPECT_TRUE(pinner.handleChallenge(ServerTrust{host, chainA}));
+    // Without the intermediate nothing leads from the leaf to the root.
+    EXPECT_FALSE(pinner.handleChallenge(ServerTrust{host, {chainA.front()}}));
+    EXPECT_FALSE(pinner.handleChallenge(ServerTrust{host, {"not a certificate"}}));
+    EXPECT_FALSE(pinner.handleChallenge(ServerTrust{host, chainOf(pki.leafB)}));
+    EXPECT_FALSE(pinner.handleChallenge(ServerTrust{host, chainOf(pki.expiredA)}));
+    EXPECT_FALSE(pinner.handleChallenge(ServerTrust{host, chainOf(pki.wrongHostA)}));
+    EXPECT_FALSE(TRLCertificatePinner(pins({})).handleChallenge(ServerTrust{host, chainA}));
+
+    // The refused host is remembered, by the copies too, for the log alone: each chain is judged
+    // afresh, so a bad one is refused again and a good one from the same host is accepted.
+    const TRLCertificatePinner copy = pinner;
+    EXPECT_FALSE(copy.handleChallenge(ServerTrust{host, chainOf(pki.leafB)}));
+    EXPECT_TRUE(copy.handleChallenge(ServerTrust{host, chainA}));
+    EXPECT_TRUE(pinner.handleChallenge(ServerTrust{host, chainA}));
+}
+
 TEST(KitTrustTest, CertificatesAreMadeFromDerBytesOnly) {
     const auto& pki = TestPki::shared();
     // Only DER bytes of the exact length are accepted. PEM text, input one byte short, input one
